The tests for files standing in the place of a logic document or block storage leave three gaps. A folder at such a path is not tried. The size limit is checked only from above, so a loader that also turned away a block storage file of exactly 16 MiB would still pass. The error record that jansson_load_file fills on a refusal goes unchecked, although its caller learns the reason from it. Please cover the folder for application documents and block storage, a block storage file of exactly the limit, and the error record for each kind of refused thing.

The table k_Things drives the loops of both refusal tests. It holds a link to an endless device, a fifo and a file one byte over the cap. Each row has a function that makes the thing at a path and the reason that the refusal should give. A folder belongs to the same family, because it is not a regular file either. It is also an easy mistake to make by hand, since somebody only has to create a directory whose name ends in .wlogic or .json.

The contract of jansson_load_file says that only a regular file of at most JSON_FileMax bytes is read, and that anything which is not a regular file gets the reason "not a regular file". A folder can be opened read-only on Linux, so the refusal has to come from the check of the file type and not from a failed open. The new row therefore expects the same reason as the fifo row.

The folder cannot simply be added to the table, because both loops clear the path with unlink before they make the next thing. unlink does not remove a directory. With the folder between the fifo and the large file, the folder would survive the next unlink, WriteFileText could not write the large file over it, and the ASSERT_TRUE on t.make would stop the test. Placing the folder last would hide this, but the table would then depend on its order without saying so. I prefer std::remove, which deletes a file or an empty directory, and I put it together with t.make in one fixture helper, Put. Both existing loops and the new one use it.

The second gap is the boundary. Huge writes two opening characters, 16777212 letters and three closing characters, the last of them a space, which makes 16777217 bytes. That shows that one byte too many is refused, but not that the cap itself is allowed. If the loader compared with "at least" where it should compare with "more than", the 16777217 bytes would still be refused and that row would still pass, while a legitimate file of 16777216 bytes would be lost.

To write both sizes from one place, I give the document writer a size parameter. Document puts size - 4 letters between the two opening and the two closing characters, so the file has exactly size bytes. For k_Cap that is 16777212 letters and 16777216 bytes, and for k_Cap + 1 it is 16777213 letters and 16777217 bytes. Huge becomes a call with the second size, so its file has the same length as today, with one more letter in place of the trailing space. I define k_Cap as 16u << 20 and do not take JSON_FileMax. The test should state the limit for itself, as the reason text in the table does with its 16777216, and should not follow the program if the constant moves.

For the file of exactly the cap, I go through LogicsApp_GetBlockStorage and not through the application loader. The storage function returns the parsed value as it is, so an array with one long text is a usable result, and the test can ask for its length. An application document would also need a version, a "file" object and blocks, none of which has anything to do with the size. The test expects a value, a first element of k_Cap - 4 characters and no " refused: " in the printed text. The length matters because a loader that cut the text short but still returned something would otherwise go unnoticed.

The third gap is the error record. The log line is for whoever reads the console, while code that calls jansson_load_file with a json_error_t depends on the record. The header promises "unable to open %s: %s" with the code json_error_cannot_open_file, and the same record with the refusal's reason when the thing is not a regular file or is too large. For the fifo at refused.json, the text should therefore be "unable to open refused.json: not a regular file". For the large file it should end in "larger than 16777216 bytes".

I check this with a direct call to jansson_load_file, because neither engine.Load nor LogicsApp_GetBlockStorage hands the record out. The test loops over the same k_Things, so the folder and any later row are covered as well. It compares the whole text and not a part of it, since the path is short and fits well inside the record. The same loop also checks the log line and the unchanged mode, so the direct call is held to the promise that nothing at the path is changed. Mode uses lstat, so for the link it reports the link itself and not the device behind it.

Ownership needs some care in the new tests. Both new results are held in JanssonPtr, so a value that is returned by mistake, or an ASSERT that leaves the test early, does not leak a document of 16 MiB. The loads run inside Guarded like the existing ones, because a fifo or an endless device is exactly what could make a broken loader hang.

The rest is small. std::remove needs <cstdio>. The comment at the top of the file has to mention the folder, the error record and the file of exactly 16 MiB. The expectations of the two existing tests stay as they are, and each gains the folder through the table. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 // What stands in the place of an application document or a block storage file
 // is read only when it is a regular file of at most 16 MiB: an endless device,
-// a FIFO or a huge file is refused at once, logged, and left where it is.
+// a FIFO, a folder or a huge file is refused at once, logged, told in the
+// loader's error record, and left where it is. A file of exactly 16 MiB is
+// still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,12 +28,20 @@
 
 bool EndlessDevice(const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }
 bool Fifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
-// A valid document one byte over the cap: an array holding one long text.
-bool Huge(const std::string& path) { return WriteFileText(path, "[\"" + std::string((16u << 20) - 4, 'a') + "\"] "); }
+bool Folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// The largest file that is read, stated here on its own: 16 MiB.
+constexpr size_t k_Cap = 16u << 20;
+// A valid document of exactly size bytes: an array holding one text of size - 4.
+bool Document(const std::string& path, size_t size) {
+  return WriteFileText(path, "[\"" + std::string(size - 4, 'a') + "\"]");
+}
+bool Huge(const std::string& path) { return Document(path, k_Cap + 1); }
 
 const Thing k_Things[] = {
     {"link to an endless device", EndlessDevice, "not a regular file"},
     {"fifo", Fifo, "not a regular file"},
+    {"folder", Folder, "not a regular file"},
     {"one byte over the cap", Huge, "larger than 16777216 bytes"},
 };
 
@@ -49,6 +60,11 @@
     alarm(0);
     return text;
   }
+  // Clears the path of the thing before, an empty folder too, and puts t there.
+  static bool Put(const Thing& t, const std::string& path) {
+    std::remove(path.c_str());
+    return t.make(path);
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -58,8 +74,7 @@
 TEST_F(LogicsFiles, ApplicationDocumentsThatAreNoRegularFileOrTooLargeAreRefused) {
   for (const Thing& t : k_Things) {
     const std::string path = std::string("Logics/apps/") + k_App + ".wlogic";
-    unlink(path.c_str());
-    ASSERT_TRUE(t.make(path)) << t.name;
+    ASSERT_TRUE(Put(t, path)) << t.name;
     const mode_t before = Mode(path);
     int rc = 0;
     const std::string out = Guarded([&] { rc = engine.Load(path.c_str()); });
@@ -75,8 +90,7 @@
 TEST_F(LogicsFiles, BlockStorageThatIsNoRegularFileOrTooLargeIsRefused) {
   for (const Thing& t : k_Things) {
     const std::string path = std::string("Logics/storage/") + k_Block + ".json";
-    unlink(path.c_str());
-    ASSERT_TRUE(t.make(path)) << t.name;
+    ASSERT_TRUE(Put(t, path)) << t.name;
     const mode_t before = Mode(path);
     json_t* storage = nullptr;
     const std::string out = Guarded([&] { storage = LogicsApp_GetBlockStorage(engine.get(), k_Block); });
@@ -89,4 +103,35 @@
   }
 }
 
+// The cap itself is allowed: the whole text arrives and nothing is refused.
+TEST_F(LogicsFiles, BlockStorageOfExactlyTheCapIsRead) {
+  const std::string path = std::string("Logics/storage/") + k_Block + ".json";
+  ASSERT_TRUE(Document(path, k_Cap));
+  JanssonPtr storage;
+  const std::string out = Guarded([&] { storage.reset(LogicsApp_GetBlockStorage(engine.get(), k_Block)); });
+  ASSERT_NE(storage.get(), nullptr) << out;
+  EXPECT_EQ(json_string_length(json_array_get(storage.get(), 0)), k_Cap - 4);
+  EXPECT_EQ(out.find(" refused: "), std::string::npos) << out;
+}
+
+// A caller of the loader learns the reason from the error record, under the
+// code of a file that cannot be opened.
+TEST_F(LogicsFiles, TheErrorRecordOfARefusalNamesThePathAndTheReason) {
+  const std::string path = "refused.json";
+  for (const Thing& t : k_Things) {
+    ASSERT_TRUE(Put(t, path)) << t.name;
+    const mode_t before = Mode(path);
+    json_error_t error{};
+    JanssonPtr value;
+    const std::string out = Guarded([&] { value.reset(jansson_load_file(path.c_str(), &error)); });
+    EXPECT_EQ(value.get(), nullptr) << t.name;
+    EXPECT_EQ(std::string(error.text), "unable to open " + path + ": " + t.reason) << t.name;
+    EXPECT_EQ(json_error_code(&error), json_error_cannot_open_file) << t.name;
+    EXPECT_NE(out.find("jansson_load_file: " + path + " refused: " + t.reason + "\r\n"), std::string::npos)
+        << t.name << "\n"
+        << out;
+    EXPECT_EQ(Mode(path), before) << t.name << ": left where it is";
+  }
+}
+
 }  // namespace
